The viewer's picture can be turned and zoomed only with the mouse, so anyone working from the keyboard, or on a machine without a wheel, cannot look round the document. Let the main window take keys as well. The arrow keys should turn and tilt the view the way a short drag in that direction does, plus and minus (main keys and number pad) should zoom like one wheel notch, and Home should do what View > Fit does, with the menu item showing that key. Mouse behaviour and the existing limits on tilt and zoom must stay as they are.

The viewer's camera angle changes in two input handlers today. on_mouse_move turns a drag into yaw and pitch at 0.01 radians per pixel, and on_wheel multiplies the zoom by 1.1 per notch. Each then sets stale and invalidates the window. handled_messages has entries for the mouse messages and for WM_COMMAND, but none for WM_KEYDOWN, so a key press does not reach the angle at all.

The missing piece is therefore a WM_KEYDOWN handler, but the arithmetic should not exist twice. If the handler carried its own 0.01 factor, its own pitch clamp of -1.5 to 1.5 and its own zoom clamp of 1e-3 to 1e3, the keyboard and the mouse could drift apart the first time somebody tunes one of them. I move the orbit step into orbit_view and the zoom step into zoom_view, and both finish in view_moved, which sets stale and invalidates. The mouse handlers then only translate their message into pixels or notches.

orbit_view takes its amounts in pixels of drag, because the present formula is already expressed in them. An arrow press is then simply a drag of 10 pixels in the arrow's direction, which is 0.1 radians. That also settles the signs: Right must lower yaw, because a drag to the right does, and Down must raise pitch. Anyone who knows the drag will find that the arrows move the view the same way.

I could synthesise mouse messages from the key handler instead, but that would go through dragging, drag_from and SetCapture, and would disturb a drag already in progress. Calling orbit_view directly leaves drag_from alone. If someone presses an arrow with the button held, the key's step is added to the angle, and the next mouse move still measures from the last mouse position.

Some numbers make the change concrete. With yaw 0 and pitch 0, pressing Right leaves yaw at 0 today and will make it -0.1. With pitch at 1.45, pressing Down will give 1.5 rather than 1.55, because the clamp is the one the drag uses. With zoom 1, plus will give 1.1, exactly as one wheel notch forward does. A drag of 25 pixels to the right lowers yaw by 0.25 both before and after the change.

Holding a key down needs a little care. The low word of lparam in WM_KEYDOWN is a repeat count, and Windows can fold several auto-repeats into one message when the window is slow to take them, which is plausible here because a large mesh is drawn again after each change. I multiply the step by that count, so a message with count 3 on plus gives 1.1 cubed, about 1.331, instead of losing two steps. Even an absurdly large count is harmless, because pitch and zoom are clamped after the step.

For zooming I accept both VK_ADD and VK_OEM_PLUS, and both VK_SUBTRACT and VK_OEM_MINUS, so that the number pad and the main keys work alike. I do not look at Shift: on many layouts plus is a shifted key, and the virtual key code is the same either way. The plus key therefore zooms in without Shift as well, which is convenient rather than a problem.

Home goes through on_command with command_fit instead of calling fit_view itself. The menu item and the key then stay one action, including the InvalidateRect that follows fit_view. This is why the key handler has to be placed after on_command. The menu text becomes "&Fit\tHome", in the same form as the "Ctrl+O" on the Open item. The arrows and the zoom keys have no menu item to carry a hint, and I would rather not invent command numbers in this file when ViewerCommand belongs to the viewer's header.

The window procedure answers 0 for every message in the table and does not call DefWindowProcA for it. Once WM_KEYDOWN is in the table, keys that the view does not use would lose their default processing, so the handler's default case passes them to DefWindowProcA itself. Alt combinations arrive as WM_SYSKEYDOWN, which stays out of the table. The helpers invalidate viewer->window where the mouse handlers used their window argument. create_view_window stores the one window it creates there, so both name the same window.

A test should send WM_KEYDOWN to the window with a repeat count of 1 and check the angle: yaw falls by 0.1 for Right and rises by 0.1 for Left, pitch stops at 1.5 after many Downs, and zoom returns to about 1 after plus then minus. It should also send one message with count 3, and check that an unrelated key leaves the angle untouched. The program's message loop probably dispatches ordinary keys to the main window already, but that still has to be checked by hand with real key presses.

@@ -94,17 +94,33 @@
     SetCapture(window);
 }
 
-// Dragging orbits the view: across turns it about the vertical, up and down tilts it.
+// The camera's angle changed: the picture is drawn again at the next paint.
+void view_moved(Viewer* viewer) {
+    viewer->stale = true;
+    InvalidateRect(viewer->window, nullptr, FALSE);
+}
+
+// Orbits the view as a drag of this many pixels does: across turns it about the vertical, up and
+// down tilts it.
+void orbit_view(Viewer* viewer, LONG across, LONG down) {
+    viewer->angle.yaw -= across * 0.01;
+    viewer->angle.pitch = std::clamp(viewer->angle.pitch + down * 0.01, -1.5, 1.5);
+    view_moved(viewer);
+}
+
+// Zooms a tenth nearer per notch, or farther when notches is negative.
+void zoom_view(Viewer* viewer, double notches) {
+    viewer->angle.zoom = std::clamp(viewer->angle.zoom * std::pow(1.1, notches), 1e-3, 1e3);
+    view_moved(viewer);
+}
+
+// Dragging orbits the view.
 void on_mouse_move(HWND window, WPARAM, LPARAM lparam) {
     Viewer* viewer = viewer_of(window);
     if (!viewer->dragging) return;
     const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-    viewer->angle.yaw -= (at.x - viewer->drag_from.x) * 0.01;
-    viewer->angle.pitch =
-        std::clamp(viewer->angle.pitch + (at.y - viewer->drag_from.y) * 0.01, -1.5, 1.5);
+    orbit_view(viewer, at.x - viewer->drag_from.x, at.y - viewer->drag_from.y);
     viewer->drag_from = at;
-    viewer->stale = true;
-    InvalidateRect(window, nullptr, FALSE);
 }
 
 void on_button_up(HWND window, WPARAM, LPARAM) {
@@ -116,9 +132,7 @@
 void on_wheel(HWND window, WPARAM wparam, LPARAM) {
     Viewer* viewer = viewer_of(window);
     const double notches = static_cast<short>(HIWORD(wparam)) / double(WHEEL_DELTA);
-    viewer->angle.zoom = std::clamp(viewer->angle.zoom * std::pow(1.1, notches), 1e-3, 1e3);
-    viewer->stale = true;
-    InvalidateRect(window, nullptr, FALSE);
+    zoom_view(viewer, notches);
 }
 
 // The file dialog's answer; empty when the user cancels.
@@ -169,6 +183,26 @@
     }
 }
 
+// The view from the keyboard: an arrow orbits it as a drag of ten pixels that way does, plus and
+// minus zoom it by a wheel notch, and Home is View > Fit.
+void on_key_down(HWND window, WPARAM wparam, LPARAM lparam) {
+    Viewer* viewer = viewer_of(window);
+    const int presses = LOWORD(lparam); // a held key's repeats can come as one message
+    const int step = 10 * presses;
+    switch (wparam) {
+    case VK_LEFT: orbit_view(viewer, -step, 0); break;
+    case VK_RIGHT: orbit_view(viewer, step, 0); break;
+    case VK_UP: orbit_view(viewer, 0, -step); break;
+    case VK_DOWN: orbit_view(viewer, 0, step); break;
+    case VK_ADD:
+    case VK_OEM_PLUS: zoom_view(viewer, presses); break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: zoom_view(viewer, -presses); break;
+    case VK_HOME: on_command(window, command_fit, 0); break;
+    default: DefWindowProcA(window, WM_KEYDOWN, wparam, lparam); // not a key of the view
+    }
+}
+
 // A plug-in's modal dialog opens over the window (this one at the view's top-left corner). The
 // host moves it beside the window once, when its modal loop first goes idle: the view stays in
 // sight, and under Wine's X11 driver the part of a dialog that overlaps its shown owner is never
@@ -209,6 +243,7 @@
     {WM_MOUSEMOVE, on_mouse_move},
     {WM_LBUTTONUP, on_button_up},
     {WM_MOUSEWHEEL, on_wheel},
+    {WM_KEYDOWN, on_key_down},
     {WM_COMMAND, on_command},
     {WM_ENTERIDLE, on_enter_idle},
     {WM_DESTROY, on_destroy},
@@ -233,7 +268,7 @@
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(file, MF_STRING, command_exit, "E&xit");
     HMENU view = CreatePopupMenu();
-    AppendMenuA(view, MF_STRING, command_fit, "&Fit");
+    AppendMenuA(view, MF_STRING, command_fit, "&Fit\tHome");
     HMENU plugins = CreatePopupMenu();
     for (size_t i = 0; i < viewer.entries.size(); ++i)
         AppendMenuA(plugins, MF_STRING, first_entry_command + i, viewer.entries[i].c_str());
